The SHA-1 compression test covers very little. It makes one comparison: 37 blocks, from the FIPS initial value, at the start of a buffer. On a processor without the SHA extensions, it never runs the portable rounds. It also never calls `compress_standard`, and no known digest is tied directly to either function. Please check the portable rounds and `compress_standard` against the FIPS example digests and OpenSSL. Also compare the routes over several block counts, unaligned input and a second starting state, whether or not the processor has the extensions. A wrong compression would break stored hashes.

The existing compression test fills two arrays, `a` and `b`, from `kFipsInit` and draws 37 random blocks. It gives `a` to `compress_accelerated` and checks the returned flag against the processor's flags. The portable rounds then run on `b`, but only under `if (accelerated)`. The final check is that the two arrays are equal.

On a processor without the SHA extensions, that last check says very little. The accelerated call returns false, the `if` is not taken, and both arrays still hold 0x67452301 and the four words after it. The comparison shows that the declined call leaves the state alone, which is worth keeping, but `compress_with_constants` is never called there. The test's name promises an agreement that such a machine does not examine.

On a processor with the extensions, the two routes do meet, but only for one input shape. The count is always 37, the data starts at the beginning of the string's buffer, and the chaining value is always the FIPS one. An error that needs a single block, an odd address or some other incoming state would pass. Those conditions are ordinary: TSha1 compresses whole blocks of the caller's memory in place, so the address is whatever the caller has, and after the first block the state is no longer the FIPS one.

There is also a question of what the routes are compared with. Agreement alone cannot show that both are right, and the example digests are checked only through `TSha1`. That class probably reaches the compression through `compress_standard`, so on a machine with the extensions it says nothing certain about the portable rounds. Those rounds matter on their own, because TSecHash2 runs them with its own constants. I want each of the two functions tied to known digests without TSha1 in between.

To do that, the test needs its own small SHA-1 around a compression function. `sha1_with` takes the function and a message, pads the message, makes a single call over all the blocks from `kFipsInit`, and writes the five words out big-endian. `compress_portable` only fixes the FIPS round constants, so that the portable rounds have the same signature as `compress_standard`. Both then fit one function pointer type. `compress_accelerated` stays out of this, because it returns a flag and may decline; the comparison test handles it.

I considered getting intermediate states from OpenSSL's low-level context functions instead. The file already has a one-shot reference in `openssl_sha1`, and those context calls are deprecated in current OpenSSL, which could bring build warnings. Padding in the test costs a few lines and keeps the one-shot digest as the reference. It also keeps the padding independent of `TSha1::Final`, so a fault in one does not hide in the other.

The million-byte example shows what the new path does. Today the message goes only through `TSha1::hash`, and its digest must be 34aa973cd4c4daa4f61eeb2bdbad27316534016f. A million bytes are exactly 15625 blocks, so `sha1_with` appends one more block, made of 0x80, 55 zeros and the bit length 8000000. A single call then covers 15626 blocks, and the result must be the same digest through the portable rounds and through `compress_standard`.

The random lengths in the OpenSSL comparison test the padding edges in the same way. For 55 bytes, the 0x80 byte brings the size to 56, no zeros are needed, and the eight length bytes complete one block. For 56 bytes, the size after 0x80 is 57, so zeros run up to 120 and the length ends the second block at 128. I add both functions beside the existing `TSha1::hash` check, which stays as it is, and the comment above that test gains a sentence saying so.

For the comparison test, I loop over two starting states, over counts 1, 2, 3 and 37, and over offsets 0, 1 and 15. The portable result is computed whatever the processor offers, and `compress_standard` must equal it. The accelerated state must equal it where the flags list the extensions, and must equal the untouched start where they do not. With one block at offset 1 on a processor without the extensions, the present lines have no such case at all. The new ones run the portable rounds, compare `compress_standard` with them, and still confirm that the declined state is unchanged.

The old case should survive exactly rather than roughly. The generator keeps its seed of 7 and the bytes are drawn before anything else, with 15 extra bytes at the end to leave room for the offsets. At offset 0 with 37 blocks, the routes therefore see the same 2368 bytes as today, starting from `kFipsInit`. The second starting state is drawn afterwards, so it does not shift those bytes.

I also want to pin down chaining in the portable rounds. One call over `count` blocks must give the same words as `count` calls with one block each, the state being carried from call to call. If the block pointer advanced wrongly or the words were not added back between blocks, a single-block case would not show it. With a count of 1 this check is trivially true, and it gains its value at 2, 3 and 37. I leave a count of zero out, because the header's description does not say what the accelerated call returns for it.

`std::array` makes the states copyable and directly comparable, and a failure prints the words instead of only "false". A trace message gives the block count and offset, because the nested loops would otherwise hide which case failed. `std::to_array` needs C++20, which the file already relies on through `contains` on a `std::set`. The new types need `<array>`, `<cstddef>` and `<cstdint>`, and I include `<algorithm>` for the `std::min` that the run loop already uses. No production code has to change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -17,10 +21,36 @@
 
 using test::hex;
 
+// The chaining value H0..H4, and a function that compresses whole blocks into it.
+using State = std::array<std::uint32_t, 5>;
+using Compress = void (*)(std::uint32_t*, const unsigned char*, std::size_t);
+
 ByteString openssl_sha1(const ByteString& data) {
   unsigned char d[SHA_DIGEST_LENGTH];
   SHA1(reinterpret_cast<const unsigned char*>(data.data()), data.size(), d);
   return ByteString(reinterpret_cast<const char*>(d), sizeof d);
+}
+
+// The portable rounds with the FIPS constants, whatever the processor offers.
+void compress_portable(std::uint32_t* h, const unsigned char* blocks, std::size_t count) {
+  sha1_detail::compress_with_constants(h, blocks, count, sha1_detail::kFipsRoundConstants);
+}
+
+// SHA-1 of `message` by one call of `compress`, without TSha1. The padding is
+// made here: 0x80, zeros, and the length in bits as eight big-endian bytes.
+ByteString sha1_with(Compress compress, const ByteString& message) {
+  ByteString padded = message;
+  padded.push_back(static_cast<char>(0x80));
+  while (padded.size() % 64 != 56) padded.push_back('\0');
+  const std::uint64_t bits = std::uint64_t{message.size()} * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) padded.push_back(static_cast<char>(bits >> shift));
+  State h = std::to_array(sha1_detail::kFipsInit);
+  compress(h.data(), reinterpret_cast<const unsigned char*>(padded.data()), padded.size() / 64);
+  ByteString digest;
+  for (std::uint32_t word : h) {
+    for (int shift = 24; shift >= 0; shift -= 8) digest.push_back(static_cast<char>(word >> shift));
+  }
+  return digest;
 }
 
 // FIPS 180-4 examples (the NIST example values for SHA-1).
@@ -38,6 +68,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hex(TSha1::hash(c.message)), c.digest) << c.message.size() << " bytes";
+    EXPECT_EQ(hex(sha1_with(compress_portable, c.message)), c.digest) << c.message.size() << " bytes";
+    EXPECT_EQ(hex(sha1_with(sha1_detail::compress_standard, c.message)), c.digest) << c.message.size() << " bytes";
   }
 }
 
@@ -50,13 +82,16 @@
 }
 
 // The padding edges (55 fits one block, 56 needs two, 64 compresses during
-// Update) and any split of the input into runs give the plain SHA-1.
+// Update) and any split of the input into runs give the plain SHA-1. So do
+// the compression functions when they are called directly.
 TEST(Sha1Test, EveryLengthAndSplitMatchesOpenSsl) {
   std::mt19937 rng(180);
   for (std::size_t len : {1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u, 1000u, 4097u}) {
     const ByteString data = test::random_bytes(rng, len);
     const ByteString want = openssl_sha1(data);
     EXPECT_EQ(TSha1::hash(data), want) << len;
+    EXPECT_EQ(sha1_with(compress_portable, data), want) << len;
+    EXPECT_EQ(sha1_with(sha1_detail::compress_standard, data), want) << len;
     for (std::size_t run : {1u, 3u, 63u, 64u, 65u}) {
       TSha1 sha;
       for (std::size_t at = 0; at < len; at += run) sha.Update(data.data() + at, std::min(run, len - at));
@@ -94,17 +129,30 @@
 }
 
 TEST(Sha1Test, AcceleratedAndPortableCompressionAgree) {
-  std::uint32_t a[5], b[5];
-  std::copy(std::begin(sha1_detail::kFipsInit), std::end(sha1_detail::kFipsInit), a);
-  std::copy(std::begin(sha1_detail::kFipsInit), std::end(sha1_detail::kFipsInit), b);
+  const bool listed = cpuinfo_lists_sha_extensions();
   std::mt19937 rng(7);
-  const ByteString blocks = test::random_bytes(rng, 64 * 37);
-  const auto* p = reinterpret_cast<const unsigned char*>(blocks.data());
-  const bool accelerated = sha1_detail::compress_accelerated(a, p, 37);
-  ASSERT_EQ(accelerated, cpuinfo_lists_sha_extensions()) << "the SHA extensions in /proc/cpuinfo's flags";
-  // Without them the call declines and leaves the state alone.
-  if (accelerated) sha1_detail::compress_with_constants(b, p, 37, sha1_detail::kFipsRoundConstants);
-  EXPECT_TRUE(std::equal(a, a + 5, b));
+  const ByteString bytes = test::random_bytes(rng, 64 * 37 + 15);
+  State random_start;
+  for (auto& word : random_start) word = static_cast<std::uint32_t>(rng());
+  for (const State& start : {std::to_array(sha1_detail::kFipsInit), random_start}) {
+    for (std::size_t count : {1u, 2u, 3u, 37u}) {
+      for (std::size_t offset : {0u, 1u, 15u}) {
+        SCOPED_TRACE(testing::Message() << count << " blocks at offset " << offset);
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + offset;
+        State portable = start, standard = start, accelerated = start, chained = start;
+        compress_portable(portable.data(), p, count);
+        sha1_detail::compress_standard(standard.data(), p, count);
+        EXPECT_EQ(standard, portable);
+        ASSERT_EQ(sha1_detail::compress_accelerated(accelerated.data(), p, count), listed)
+            << "the SHA extensions in /proc/cpuinfo's flags";
+        // Without them the call declines and leaves the state alone.
+        EXPECT_EQ(accelerated, listed ? portable : start);
+        // One call over all blocks equals one call per block.
+        for (std::size_t i = 0; i < count; ++i) compress_portable(chained.data(), p + 64 * i, 1);
+        EXPECT_EQ(chained, portable);
+      }
+    }
+  }
 }
 
 }  // namespace
